The recipient tests leave several documented selection rules unchecked end to end. The fixed clock falls on one date both in UTC and in the test zone, so a period keyword resolved from the UTC date would pass. The query table needs cases for comparison bounds on createTime, empty queries, a filter member that is no object, the "@#$" marker inside a value, and lists outside the converted ones. Replies with unordered, unusable or missing records should be checked for the phone text in both selection modes. A mistake here texts the wrong people.

ResolveRecipients decides who receives a message, and it does so in two halves: it builds the query for the core service, then it turns the reply into a phone text. The suite already has a table for the first half, the UserQueries cases, but the table is short on the rules that are easiest to get wrong. I want to widen it, and to give the second half a table of its own.

The clock is the first weakness. FixedNow is 04:00 UTC on 17 May 2021, which is noon in the zone that SetUp sets. The calendar date is therefore 17 May in both zones. An implementation that takes the date from UTC and then writes local midnight for it would produce the same "今天" range as a correct one, so no case that runs on this clock can tell the two apart.

A second instant fixes that. I choose 16:30 UTC on 31 December 2021, which is 00:30 on 1 January 2022 at eight hours east. Day, month and year all differ between the two zones. With "今天" as createTime, the right range starts at 2022-01-01T00:00:00+08:00 and ends at 2022-01-02T00:00:00+08:00. The UTC-date mistake would give 2021-12-31 to 2022-01-01 and fail the comparison.

To use that instant, Resolve needs to accept a clock, because today it always passes FixedNow. I give it a second parameter that defaults to FixedNow, so existing calls with only a config keep their meaning. The type is a plain function pointer: FixedNow is an ordinary function that is already handed to ResolveRecipients, and the new instant is written in the same way, so nothing has to capture state.

QueryCase gets the same member with the same default. Every row that names only the three texts stays valid and runs on FixedNow, and the single row that needs the other instant names it at the end. The alternative is a separate test for the New Year instant, but it would repeat the loop body, including the request reset and the query comparison, for one row.

The next gap is comparison bounds. The "whole query as filter" row gives createTime the bare keyword "去年", which becomes a whole range. A designer can also write an object of operators, and recipients.h specifies what each one means for a keyword: "$gte" and "$lt" use the start of the period, "$gt" becomes "$gte" of its end, and "$lte" becomes "$lt" of its end. The last two change the operator as well as the time, so an off-by-one-period slip is easy there.

I pin that with two rows that use the same periods. On FixedNow, "去年" runs from 2020-05-01 to 2021-05-01 and "今天" from 2021-05-17 to 2021-05-18. The bounds "@#$gte" "去年" with "@#$lt" "今天" must arrive as "$gte" 2020-05-01 and "$lt" 2021-05-17. The bounds "@#$gt" "去年" with "@#$lte" "今天" must arrive as "$gte" 2021-05-01 and "$lt" 2021-05-18. If the start and end were swapped for any operator, one of the rows would fail.

Three more rows mark the limits of the conversion. A numeric bound is not a text, so it stays 5 while the keyword beside it is converted. A top-level createTime and one inside the "$or" list are both converted in the same query. A createTime inside "$and" is not among the places that the header names, so its keyword must reach the core service as it was written.

Then there is the choice of the filter itself. An empty query is an object, so it should give an empty filter, and that is not the same as a null one. An empty "filter" member is still an object and wins over the query around it, which drops "limit". A "filter" member that is a text does not count, so the whole query is sent, with both "filter" and "limit" inside it. These three rows sit close together because their expected values explain each other.

The "@#$" marker needs one row too. The rule covers each occurrence in the written query, not just operator names, so a name of "a@#$b" must arrive as "a$b". It is a small case, but a rewrite that walked only the object keys would break it without any sign in the other rows.

The reply side needs its own table. UserQueries runs against the default "[]", so each of its rows expects the same empty phone text and says nothing about how records become numbers. I considered adding a reply and a phone text to QueryCase, but then every row would carry fields that have nothing to do with its query. A separate ReplyCase with a reply and the expected text keeps both tables readable.

Its rows cover what the header promises for a phone text. Records with ids u9, u1 and u5 must give "p9,p1,p5", which an implementation that sorted by id would turn into "p1,p5,p9". Records whose id or phone is a number, null or missing are skipped. Empty phone texts must not leave a stray comma, so "", "p2", "", "p4" gives "p2,p4". I also include a list with no usable record, a JSON null and a 204 without a body, and all three give a present but empty text.

Each reply runs under both record selection and range selection. The reply handling is probably shared between the modes, but a caller depends on the outcome and not on that, and the second run costs one more local request. The loop sets the reply once per row, since the reply stays in place until another is set. Two traces, one for the row and one for the config, show which combination failed.

One case I leave out on purpose is a reply that repeats an id with a gap between the two records. The header settles which record counts, but I would be guessing at the position of its number in the text, and a test should not fix a guess. Everything else that I assert follows from the documented rules or from values that the suite already expects, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -24,6 +24,12 @@
 // 04:00 UTC on 17 May 2021 is noon in the zone that SetUp sets, so "today" runs from 17 to 18 May
 // there.
 timex::Time FixedNow() { return time_point_cast<nanoseconds>(sys_days(year{2021} / 5 / 17) + 4h); }
+
+// 16:30 UTC on 31 December 2021 is already 00:30 on 1 January 2022 in that zone, so a period taken
+// from the UTC date differs from the right one in day, month and year.
+timex::Time NewYearNow() {
+  return time_point_cast<nanoseconds>(sys_days(year{2021} / 12 / 31) + 16h + 30min);
+}
 
 // Keeps the (level, message) of every log line.
 class MemorySink : public logger::Sink {
@@ -122,8 +128,8 @@
     sink_->Clear();
   }
 
-  static Result<Recipients> Resolve(const SmsHandlerConfig& config) {
-    return ResolveRecipients(Context::Background(), **client_, "p1", config, FixedNow);
+  static Result<Recipients> Resolve(const SmsHandlerConfig& config, timex::Time (*now)() = FixedNow) {
+    return ResolveRecipients(Context::Background(), **client_, "p1", config, now);
   }
 
   static testsupport::RecordedRequest OnlyRequest() {
@@ -179,6 +185,7 @@
   const char* name;
   const char* config;
   const char* user_query;
+  timex::Time (*now)() = FixedNow;
 };
 
 TEST_F(RecipientsRedisTest, UserQueries) {
@@ -194,17 +201,98 @@
           "query": {"createTime": "去年", "group": "g1"}})",
        R"({"filter": {"createTime": {"$gte": "2020-05-01T00:00:00+08:00", "$lt": "2021-05-01T00:00:00+08:00"},
            "group": "g1"}, "project": {"id": 1, "phone": 1}})"},
+      // An empty object is a filter of its own, not the null of an absent query.
+      {"range selection, empty query", R"({"selectType": "范围筛选", "query": {}})",
+       R"({"filter": {}, "project": {"id": 1, "phone": 1}})"},
+      {"range selection, empty filter member",
+       R"({"selectType": "范围筛选", "query": {"filter": {}, "limit": 10}})",
+       R"({"filter": {}, "project": {"id": 1, "phone": 1}})"},
+      // A "filter" member that is not an object is a condition like any other.
+      {"range selection, text as filter member",
+       R"({"selectType": "范围筛选", "query": {"filter": "x", "limit": 10}})",
+       R"({"filter": {"filter": "x", "limit": 10}, "project": {"id": 1, "phone": 1}})"},
+      {"range selection, marker inside a value",
+       R"({"selectType": "范围筛选", "query": {"name": "a@#$b"}})",
+       R"({"filter": {"name": "a$b"}, "project": {"id": 1, "phone": 1}})"},
+      // "$gte" and "$lt" compare with the start of a period, "$gt" and "$lte" with its end.
+      {"range selection, bounds at the start of a period", R"({"selectType": "范围筛选",
+          "query": {"createTime": {"@#$gte": "去年", "@#$lt": "今天"}}})",
+       R"({"filter": {"createTime": {"$gte": "2020-05-01T00:00:00+08:00", "$lt": "2021-05-17T00:00:00+08:00"}},
+           "project": {"id": 1, "phone": 1}})"},
+      {"range selection, bounds at the end of a period", R"({"selectType": "范围筛选",
+          "query": {"createTime": {"@#$gt": "去年", "@#$lte": "今天"}}})",
+       R"({"filter": {"createTime": {"$gte": "2021-05-01T00:00:00+08:00", "$lt": "2021-05-18T00:00:00+08:00"}},
+           "project": {"id": 1, "phone": 1}})"},
+      {"range selection, numeric bound", R"({"selectType": "范围筛选",
+          "query": {"createTime": {"@#$gte": 5, "@#$lt": "今天"}}})",
+       R"({"filter": {"createTime": {"$gte": 5, "$lt": "2021-05-17T00:00:00+08:00"}},
+           "project": {"id": 1, "phone": 1}})"},
+      {"range selection, top level and $or together", R"({"selectType": "范围筛选",
+          "query": {"createTime": "去年", "@#$or": [{"createTime": {"@#$lte": "今天"}}, {"group": "g1"}]}})",
+       R"({"filter": {"createTime": {"$gte": "2020-05-01T00:00:00+08:00", "$lt": "2021-05-01T00:00:00+08:00"},
+           "$or": [{"createTime": {"$lt": "2021-05-18T00:00:00+08:00"}}, {"group": "g1"}]},
+           "project": {"id": 1, "phone": 1}})"},
+      // Of the lists, "$or" alone has its times converted.
+      {"range selection, keyword inside $and",
+       R"({"selectType": "范围筛选", "query": {"@#$and": [{"createTime": "今天"}]}})",
+       R"({"filter": {"$and": [{"createTime": "今天"}]}, "project": {"id": 1, "phone": 1}})"},
+      {"range selection, today by the local date",
+       R"({"selectType": "范围筛选", "query": {"createTime": "今天"}})",
+       R"({"filter": {"createTime": {"$gte": "2022-01-01T00:00:00+08:00", "$lt": "2022-01-02T00:00:00+08:00"}},
+           "project": {"id": 1, "phone": 1}})",
+       NewYearNow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // OnlyRequest expects exactly one recorded request, so those of the earlier case must go.
     core_->ClearRequests();
-    auto result = Resolve(Config(c.config));
+    auto result = Resolve(Config(c.config), c.now);
     ASSERT_TRUE(result.ok()) << result.error().message();
     // The default reply "[]" gives a present but empty text, unlike the absent one when no users
     // are chosen.
     EXPECT_EQ(result->phones, std::optional<std::string>(""));
     EXPECT_EQ(QueryParameter(OnlyRequest().query), J(c.user_query));
+  }
+}
+
+struct ReplyCase {
+  const char* name;
+  CannedReply reply;
+  const char* phones;
+};
+
+// Both selection modes turn the same reply into the same phone text.
+TEST_F(RecipientsRedisTest, PhoneTextsOfReplies) {
+  const ReplyCase cases[] = {
+      // The ids are out of order, so sorting by id would show.
+      {"reply order",
+       {200, "application/json",
+        R"([{"id": "u9", "phone": "p9"}, {"id": "u1", "phone": "p1"}, {"id": "u5", "phone": "p5"}])"},
+       "p9,p1,p5"},
+      {"id or phone that is not a text",
+       {200, "application/json",
+        R"([{"id": 7, "phone": "p7"}, {"id": null, "phone": "p8"}, {"id": "u2", "phone": 138},
+            {"id": "u3", "phone": null}, {"id": "u4", "phone": "p4"}])"},
+       "p4"},
+      {"empty phones leave no comma",
+       {200, "application/json",
+        R"([{"id": "u1", "phone": ""}, {"id": "u2", "phone": "p2"}, {"id": "u3", "phone": ""},
+            {"id": "u4", "phone": "p4"}])"},
+       "p2,p4"},
+      {"no usable record", {200, "application/json", R"([{"id": "u1"}, {"phone": "p2"}, {}])"}, ""},
+      {"null instead of a list", {200, "application/json", "null"}, ""},
+      {"no content", {204, ""}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core_->SetReply(c.reply);
+    for (const char* config : {R"({"users": [{"id": "a"}]})",
+                               R"({"selectType": "范围筛选", "query": {"group": "g1"}})"}) {
+      SCOPED_TRACE(config);
+      auto result = Resolve(Config(config));
+      ASSERT_TRUE(result.ok()) << result.error().message();
+      EXPECT_EQ(result->phones, std::optional<std::string>(c.phones));
+    }
   }
 }
 
